On the Color/Space and Text tabs of the type-or-class dialog, each drop-down takes two separate statements, one to create it and one to label it, and the same member name has to be repeated in both. A slip between the two still compiles and puts a label on the wrong box. Setting up such a row should be one step, with the dialog looking and behaving exactly as it does today.

The four drop-downs from cbStyWordSpacing to cbStyWhite and the four from cbStyTextAlign to cbStyVariant are all built the same way. One statement calls named<EditableComboBox> with the page, an object name and the entries, and stores the result in a member. The next statement passes that member to addLabelled with the grid, a row and a caption. The pair appears eight times, and only the row, caption, name and entries differ. The link between the two halves is just the repeated member name. If the Letter Spacing row passed cbStyWordSpacing to addLabelled by mistake, the code would compile, but the letter spacing box would get no label and no place in the grid.

I want one local function, addComboRow, that creates the box, labels it and returns it. The box it labels is then necessarily the box it has just made, and each call states everything about its row. It belongs in the unnamed namespace beside setSampleColor, because it only helps the constructor. A table of rows with a loop is the other obvious shape, but the boxes are public members of the dialog that callers may read directly. The table would therefore need pointers to those members, which is harder to read than eight plain calls. I pass the page explicitly instead of taking it from the grid's parent widget, so the owner of the box stays as clear as it is now.

For the Text Indent row, the present lines create a box named "cbStyIndent" with the entries ".5 in", "1 in", "10%" and "20%", then place it in row 5 under the caption "Text Indent:". The single call passes those same values, and addComboRow makes the same two calls in the same order. The Word Spacing and Letter Spacing rows both keep taking kSpacings, in rows 3 and 4. Since the order of creation does not change, the tab order should not change either.

Two details need care. The entries can be written as a bare braced list because the parameter is a const QStringList&, so even the two strings of the variant list, "small-caps" and "none", become a list of two entries. The alignment list must keep its trailing empty string, because the comment above it relies on that entry to leave alignment blank. The function returns an EditableComboBox*, which converts to the QComboBox* members without a cast.

No caller has to change, since the members and their object names stay as they are. A test should look up each of the eight boxes by object name and check its entries in order, including the empty fifth entry of cbStyTextAlign. It should also check that each box starts with empty text and that the label whose buddy is that box has the right caption. That last check is the one that would catch a label attached to the wrong box.

@@ -51,6 +51,15 @@
   QPalette p = sample->palette();
   p.setColor(role, toQColor(color));
   sample->setPalette(p);
+}
+
+// Adds one row to `grid`: an editable drop-down named `name` holding `items`, labelled `caption`.
+// The box starts with no entry chosen.
+EditableComboBox* addComboRow(QGridLayout* grid, int row, const QString& caption, QWidget* page, const char* name,
+                              const QStringList& items) {
+  auto* box = named<EditableComboBox>(page, name, items);
+  addLabelled(grid, row, caption, box);
+  return box;
 }
 }  // namespace
 
@@ -118,25 +127,20 @@
   edtStyBackground = new ColorBox(clWindow, page);
   edtStyBackground->setObjectName(QStringLiteral("edtStyBackground"));
   addLabelled(grid, 2, QStringLiteral("Background:"), edtStyBackground);
-  cbStyWordSpacing = named<EditableComboBox>(page, "cbStyWordSpacing", kSpacings);
-  addLabelled(grid, 3, QStringLiteral("Word Spacing:"), cbStyWordSpacing);
-  cbStyLetterSpacing = named<EditableComboBox>(page, "cbStyLetterSpacing", kSpacings);
-  addLabelled(grid, 4, QStringLiteral("Letter Spacing:"), cbStyLetterSpacing);
-  cbStyIndent = named<EditableComboBox>(page, "cbStyIndent", QStringList{".5 in", "1 in", "10%", "20%"});
-  addLabelled(grid, 5, QStringLiteral("Text Indent:"), cbStyIndent);
-  cbStyWhite = named<EditableComboBox>(page, "cbStyWhite", QStringList{"pre", "nowrap", "normal"});
-  addLabelled(grid, 6, QStringLiteral("White Space"), cbStyWhite);
+  cbStyWordSpacing = addComboRow(grid, 3, QStringLiteral("Word Spacing:"), page, "cbStyWordSpacing", kSpacings);
+  cbStyLetterSpacing = addComboRow(grid, 4, QStringLiteral("Letter Spacing:"), page, "cbStyLetterSpacing", kSpacings);
+  cbStyIndent = addComboRow(grid, 5, QStringLiteral("Text Indent:"), page, "cbStyIndent", {".5 in", "1 in", "10%", "20%"});
+  cbStyWhite = addComboRow(grid, 6, QStringLiteral("White Space"), page, "cbStyWhite", {"pre", "nowrap", "normal"});
 
   page = newPage(pcType, QStringLiteral("Text"), grid);
   // The list ends with an empty entry, so alignment can be left blank.
-  cbStyTextAlign = named<EditableComboBox>(page, "cbStyTextAlign", QStringList{"left", "right", "center", "justify", ""});
-  addLabelled(grid, 0, QStringLiteral("Text Align:"), cbStyTextAlign);
-  cbStyDecoration = named<EditableComboBox>(page, "cbStyDecoration", QStringList{"none", "underline", "overline", "line-through", "blink"});
-  addLabelled(grid, 1, QStringLiteral("Text Decoration:"), cbStyDecoration);
-  cbStyCase = named<EditableComboBox>(page, "cbStyCase", QStringList{"capitalize", "uppercase", "lowercase", "none"});
-  addLabelled(grid, 2, QStringLiteral("Text Case:"), cbStyCase);
-  cbStyVariant = named<EditableComboBox>(page, "cbStyVariant", QStringList{"small-caps", "none"});
-  addLabelled(grid, 3, QStringLiteral("Font Variant:"), cbStyVariant);
+  cbStyTextAlign = addComboRow(grid, 0, QStringLiteral("Text Align:"), page, "cbStyTextAlign",
+                               {"left", "right", "center", "justify", ""});
+  cbStyDecoration = addComboRow(grid, 1, QStringLiteral("Text Decoration:"), page, "cbStyDecoration",
+                                {"none", "underline", "overline", "line-through", "blink"});
+  cbStyCase = addComboRow(grid, 2, QStringLiteral("Text Case:"), page, "cbStyCase",
+                          {"capitalize", "uppercase", "lowercase", "none"});
+  cbStyVariant = addComboRow(grid, 3, QStringLiteral("Font Variant:"), page, "cbStyVariant", {"small-caps", "none"});
   // Row 4 takes the spare height, keeping the four rows at the top.
   grid->setRowStretch(4, 1);
 
